Picks are shared by the whole process, but a Devices box in another window does not follow them. Its Com lines stay old until something refreshes it, and even then the combo box keeps showing the previous choice. The user then sees two windows disagree about one port. A pick made in one window should appear at once in every other Devices box on screen. The combo box should show the pick in force, including after Enter and when the field merely has focus. Only unfinished typing in the focused field should survive a refill.

The device behind a Com number is one piece of state for the whole process. `PickDeviceForPort` writes it and `PickedDeviceForPort` reads it, so several windows that each own a `PortDevicePicker` are all views of the same picks. The present code treats its own box as the only place a pick can come from, and that assumption is the root of the problem.

The first symptom is in `refresh`. It rewrites the Com labels on every call, but it returns before `fillDeviceBox` when `detected == detected_` and `portNumber == filledFor_`. A pick made in another window changes neither value. The labels therefore name the new device while the combo box below them still shows the old choice, and calling `refresh` again does not help.

Take port number 1, no pick, and one detected port `/dev/ttyUSB0`. Two windows are open and both boxes show the "Usual" row. The user picks `/dev/ttyUSB0` in the first window. When the second box next refreshes, the detected list is equal and 1 equals 1, so it returns early and still says "Usual: ...". With the new condition the box also compares the pick it was filled under, which is empty, with `/dev/ttyUSB0`. They differ, so it refills, and `findData` selects the row of that port.

The second symptom is timing. `pick` refreshes its own picker and calls `onPicked`, and nothing else hears of it. Windows do call `refresh` after their port choice changes, and the port watch calls it when ports come or go, but a pick elsewhere is neither of these. A visible second picker would stay wrong until an unrelated event, so `pick` has to tell the others.

The third symptom is how typing is recognised. `fillDeviceBox` takes the whole `currentText()` as typing whenever the line edit has focus, even if the user has not touched it. That text then wins over the stored pick, and `setCurrentIndex` is not called at all. Unless I fix this, a focused box can keep an outdated text through the very refill that should correct it.

An example is a focused, untouched box that shows "Usual: /dev/ttyS0 (not present)" when a first USB adapter is plugged in. By the mapping rules the new row should read "Usual: /dev/ttyUSB0 (USB adapter 1)". Today the old text counts as typing and is written back over it. With the new code the text equals `shownText_`, so it is not typing, and the new "Usual" row is shown.

The box therefore needs to remember two things: the pick it was filled under and the text it was given. The class declaration has no place for them, and they belong to the combo box anyway. I put them in a small `DeviceBox` that derives from `QComboBox` and lives in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name `cboPortDevice`. `device_` stays a `QComboBox` pointer, and one helper does the `static_cast`, which is safe because the constructor creates the object.

I considered dropping the early return and refilling on every call. That would fix the stale choice, but `clear()` would close an open list on every refresh, which is exactly what the early return prevents. I also considered `QLineEdit::isModified()` to detect typing. It is false after `setEditText`, so text put in by code would no longer be kept in a focused field, although it is kept today. Comparing with the text of the last fill keeps that case working.

To reach the other pickers, I go through `QApplication::allWidgets()` and refresh each `PortDevicePicker` that is not the sender and for which `watching()` is true. A registry of live pickers would need entries taken out on destruction, and this way there is no list to keep in step. The cost is one scan of the widgets and one `detect()` per visible picker, and it is paid only when the user picks something. Hidden pickers are skipped because `showEvent` refreshes them before it subscribes, and the extra comparison now makes that refresh reach the combo box too.

The order in `pick` matters. The shared pick is stored first, then the own box is refilled, then the others are refreshed, and `onPicked` still comes last. A handler for `onPicked` thus finds every visible picker already in agreement. The other pickers' `onPicked` is not called, because their user did not pick anything there.

Enter needs one more step. Suppose the user types `/dev/ttyUSB0` into the focused field and that port is detected. Today the refill reads the text as typing and leaves the bare path in place, although a row for the port exists. A pick finishes the typing, so `pick` calls `endTyping()` before the refill, and the box then shows the row that describes `/dev/ttyUSB0`. A path that is not detected, such as `/dev/pts/3`, has no row, so `setEditText(picked)` shows it as before. I keep setting `filledFor_` to 0, because picking the same device again changes no pick but should still tidy the text.

Unfinished typing keeps its priority, but only under the existing focus rule. Half a path in the focused field survives a refill, and the row of the pick is now selected underneath it. Half a path left in a field without focus is replaced when a pick elsewhere causes a refill, just as a change of the detected ports replaces it today. An emptied field still counts as no typing and falls back to the pick.

Port numbers outside 1 to 4 must keep their empty, disabled box. The range test is now needed in two places, so it becomes `hasDevice`. For such a number `pickInForce` returns an empty string and `fill` receives no rows. `fill` also ignores typing when there are no rows, so the result does not depend on whether disabling the box has already moved the focus.

A test should use a `FixedPortCatalogue` and two visible pickers on one configuration, pick a device in the first, and check both the Com label and the current row of the second, as well as that the second's `onPicked` does not run. A second case picks while the other picker is hidden and then shows it. Further cases cover a focused field: untouched text follows a new "Usual" row, half a path stays, and Enter on a detected path ends on that port's row. The picks should be reset with `ForgetPickedDevices` between cases, since they outlive the widgets.

@@ -2,12 +2,14 @@
  * Builds the "Devices" box beside a port choice: one selectable label per Com 1 to Com 4 with the
  * device it maps to now, and an editable combo box that points the configuration's current port
  * number at a detected port or a typed path. refresh reads the catalogue on every call but refills
- * the box only when the detected ports or the port number changed, so typing and an open list
- * survive watch ticks. A pick, from the list or by Enter, goes through PickDeviceForPort, forces a
- * refill and then calls onPicked. The port watch is subscribed only between show and hide.
+ * the box only when the detected ports, the port number or the pick for it changed, so typing and
+ * an open list survive watch ticks. A pick, from the list or by Enter, goes through
+ * PickDeviceForPort, forces a refill, refreshes the pickers shown in other windows and then calls
+ * onPicked. The port watch is subscribed only between show and hide.
  */
 #include "tools/port_device_picker.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,6 +27,89 @@
 
 constexpr int ComPorts = 4;
 constexpr int MinimumDeviceChars = 16; // "/dev/ttyUSB0" and a little
+
+// One row of the box: what it says, and the device it picks (empty for the "Usual" row).
+struct DeviceRow {
+    QString text;
+    QString device;
+};
+
+// The combo box, with a memory of what it was last filled with. Picks are shared by the whole
+// process, so the box can be out of date without its own window having done anything.
+class DeviceBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the box was filled under this pick.
+    [[nodiscard]] bool shows(const QString &picked) const { return picked == picked_; }
+
+    // From here on the present text no longer counts as unfinished typing.
+    void endTyping() { shownText_ = currentText(); }
+
+    // Puts the rows in and shows the pick, or the user's unfinished typing in its place.
+    void fill(const QList<DeviceRow> &rows, const QString &picked)
+    {
+        const QSignalBlocker blocker(this);
+        // Read before clear() wipes it; a box without rows has nothing to type for.
+        const QString unfinished = rows.isEmpty() ? QString() : typing();
+        clear();
+        for (const DeviceRow &row : rows)
+            addItem(row.text, row.device);
+
+        // An empty pick matches the Usual row, whose data is an empty string, so with no pick the
+        // Usual row is shown.
+        const int index = findData(picked);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else
+            setEditText(picked); // a typed path, not among the detected ports
+        picked_ = picked;
+        shownText_ = currentText();
+        // Typing in progress wins over the stored pick, so a refill does not overwrite what the
+        // user is writing.
+        if (!unfinished.isEmpty())
+            setEditText(unfinished);
+    }
+
+private:
+    // Text counts as typing only while the edit field has focus and it differs from what the last
+    // fill put there.
+    [[nodiscard]] QString typing() const
+    {
+        const QString text = currentText();
+        return lineEdit()->hasFocus() && text != shownText_ ? text : QString();
+    }
+
+    QString picked_;
+    QString shownText_;
+};
+
+// The header knows the box only as a QComboBox; the constructor always makes a DeviceBox.
+DeviceBox *deviceBox(QComboBox *box)
+{
+    return static_cast<DeviceBox *>(box);
+}
+
+bool hasDevice(int portNumber)
+{
+    return portNumber >= 1 && portNumber <= ComPorts;
+}
+
+QString pickInForce(int portNumber)
+{
+    return hasDevice(portNumber) ? PickedDeviceForPort(portNumber) : QString();
+}
+
+// Hidden pickers are left out: they refresh when they are shown.
+void refreshOtherPickers(const PortDevicePicker *sender)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *picker = qobject_cast<PortDevicePicker *>(widget);
+        if (picker && picker != sender && picker->watching())
+            picker->refresh();
+    }
+}
 
 QString comName(int portNumber)
 {
@@ -48,7 +133,7 @@
         comLabels_ << label;
     }
     boxLabel_ = named(new QLabel(this), "lblPortDevice");
-    device_ = named(new QComboBox(this), "cboPortDevice");
+    device_ = named(new DeviceBox(this), "cboPortDevice");
     device_->setEditable(true);
     device_->setInsertPolicy(QComboBox::NoInsert);
     // Narrower than its longest entry, so the box fits beside other boxes;
@@ -83,7 +168,9 @@
     const int portNumber = config_.PortNumber;
     // Skipping the refill matters because clear() would close an open list and drop the text being
     // typed.
-    if (detected == detected_ && portNumber == filledFor_)
+    // The pick is compared too, because another window may have changed it.
+    if (detected == detected_ && portNumber == filledFor_
+        && deviceBox(device_)->shows(pickInForce(portNumber)))
         return; // the box as the user left it, popup and typing included
     detected_ = detected;
     filledFor_ = portNumber;
@@ -94,7 +181,7 @@
 {
     // Only 1 to 4 have a device mapping; a port number such as 0 or 5 gives the caption "Device:"
     // and an empty, disabled box.
-    const bool comNumber = filledFor_ >= 1 && filledFor_ <= ComPorts;
+    const bool comNumber = hasDevice(filledFor_);
     const QString caption = comNumber ? QStringLiteral("Device for %1:").arg(comName(filledFor_))
                                       : QStringLiteral("Device:");
     boxLabel_->setText(caption);
@@ -103,40 +190,29 @@
     device_->lineEdit()->setAccessibleName(device_->accessibleName()); // where a typed path goes
     device_->setEnabled(comNumber);
 
-    const QSignalBlocker blocker(device_);
-    // Text being typed is kept only while the edit field has focus, and it must be read before
-    // clear() wipes it.
-    const QString typing = device_->lineEdit()->hasFocus() ? device_->currentText() : QString();
-    device_->clear();
-    if (!comNumber)
-        return;
-    // First the usual mapping, so a pick can be taken back.
-    const ComDevice usual = UsualComDeviceFor(filledFor_, detected_);
-    device_->addItem(QStringLiteral("Usual: %1").arg(DescribeComDevice(filledFor_, usual, detected_)), QString());
-    for (const DetectedPort &port : detected_)
-        device_->addItem(DescribeDetectedPort(port), port.device);
-
-    // An empty pick matches the Usual row, whose data is an empty string, so with no pick the
-    // Usual row is shown.
-    const QString picked = PickedDeviceForPort(filledFor_);
-    const int index = device_->findData(picked);
-    // Typing in progress wins over the stored pick, so a watch tick does not overwrite what the
-    // user is writing.
-    if (!typing.isEmpty())
-        device_->setEditText(typing);
-    else if (index >= 0)
-        device_->setCurrentIndex(index);
-    else
-        device_->setEditText(picked); // a typed path, not among the detected ports
+    QList<DeviceRow> rows;
+    if (comNumber) {
+        // First the usual mapping, so a pick can be taken back.
+        const ComDevice usual = UsualComDeviceFor(filledFor_, detected_);
+        rows << DeviceRow{QStringLiteral("Usual: %1").arg(DescribeComDevice(filledFor_, usual, detected_)),
+                          QString()};
+        for (const DetectedPort &port : detected_)
+            rows << DeviceRow{DescribeDetectedPort(port), port.device};
+    }
+    deviceBox(device_)->fill(rows, pickInForce(filledFor_));
 }
 
 void PortDevicePicker::pick(const QString &device)
 {
     PickDeviceForPort(filledFor_, device);
+    // The typing, if any, has become the pick, so the refill may replace it with the pick's row.
+    deviceBox(device_)->endTyping();
     // The box is only enabled for 1 to 4, so 0 never equals config_.PortNumber and refresh
     // rebuilds the box with the new pick shown.
-    filledFor_ = 0; // fill the box anew for the new pick
+    filledFor_ = 0; // fill the box anew, even when the same device is picked again
     refresh();
+    // Before onPicked, so that its handler finds all shown pickers in agreement.
+    refreshOtherPickers(this);
     if (onPicked)
         onPicked();
 }
@@ -154,13 +230,15 @@
 {
     QGroupBox::showEvent(event);
     refresh();
-    // refresh first catches changes made while hidden; each show makes a fresh subscription.
+    // refresh first catches changes made while hidden, picks in other windows included; each show
+    // makes a fresh subscription.
     watch_ = std::make_unique<PortWatchSubscription>(CurrentPortWatch(), this, [this] { refresh(); });
 }
 
 void PortDevicePicker::hideEvent(QHideEvent *event)
 {
-    // Without a subscription nothing calls refresh while hidden, and watching() reports false.
+    // Without a subscription the port watch no longer calls refresh, and watching() reports false,
+    // so picks in other windows pass this picker by until it is shown again.
     watch_.reset();
     QGroupBox::hideEvent(event);
 }
